The queue tests do not exercise a server burst larger than the connection's read-ahead bound. Reading could stall or lose messages there without a test failing. Check that such a burst, with the server's close behind it, still arrives whole and in order before the close.

The connection keeps reading while nobody calls ReadMessage, but only up to kReadAheadBytes, which is 65536. After that, the next read waits until a message is taken. Pausing and then resuming is where a mistake would hurt most: if taking a message failed to restart the reading, a busy server's messages would stay in the socket and the reader would wait for nothing. The queue tests have no burst that passes this bound, so that path needs a test of its own.

I derive the message size from kReadAheadBytes instead of writing a number, so the burst still passes the bound if the constant changes. Each of the eight messages is a digit followed by kReadAheadBytes / 2 filler bytes, which makes 32769 bytes each and a little over four times the bound in total. The leading digit makes every message distinct, so a swapped, repeated or missing one shows up in the comparison. The filler alone would only reveal a wrong length.

The server sends from its own thread, because once the client pauses, the server's write may probably block until reading goes on. Sending from the test thread could then deadlock. A 200 ms sleep before the first read gives the read-ahead time to reach the bound. The checks do not depend on it: on a slow machine the pause may come later or not at all, and the expected results are the same. HoldReadsForTest looks like an alternative, but it keeps outcomes back until a reader waits, and I want the ordinary read-ahead here.

With a working connection, the first read gives "0" plus 32768 filler bytes with ReadOk, the eighth gives the one that starts with "7", and the ninth gives ReadFailed because of the close, after which IsConnect is false. If reading never resumed, a later read would end after 20 s with ReadTimeout, and the check would name the message's index. I compare the texts inside EXPECT_TRUE so that a failure does not print two 32 KiB strings.

@@ -31,6 +31,9 @@
 }
 
 json::Value textOfSize(size_t n) { return json::Value{std::string(n - 2, 'q')}; }
+
+// The number `i`, then `n` filler bytes: a large message that shows its place in a burst.
+std::string numberedText(int i, size_t n) { return std::to_string(i) + std::string(n, 'r'); }
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -80,6 +83,26 @@
   for (const std::string& m : sent) EXPECT_EQ(ws_.ReadMessage(0ns), std::make_pair(m, ReadOk));
   EXPECT_EQ(ws_.ReadMessage(0ns).second, ReadFailed);
   EXPECT_EQ(count(logs(), "failed to read message websocket: close 1000 (normal): bye\r\n"), 1) << logs();
+  EXPECT_FALSE(ws_.IsConnect());
+}
+
+// Reading ahead pauses at its bound and goes on as messages are taken, so a burst of more than
+// four times the bound still comes out whole and in order before the close behind it.
+TEST_F(QueueTest, BurstPastTheReadAheadBoundComesOutWholeBeforeTheClose) {
+  constexpr int kMessages = 8;
+  // On its own thread: the server may have to wait until the client reads on.
+  std::thread sender([this] {
+    for (int i = 0; i < kMessages; ++i) server_.SendText(numberedText(i, kReadAheadBytes / 2));
+    server_.Close(1000, "bye");
+  });
+  std::this_thread::sleep_for(200ms);  // time for the messages read ahead to reach the bound
+  for (int i = 0; i < kMessages; ++i) {
+    const auto m = ws_.ReadMessage(20s);
+    EXPECT_EQ(m.second, ReadOk) << i;
+    EXPECT_TRUE(m.first == numberedText(i, kReadAheadBytes / 2)) << i;  // too long to print
+  }
+  EXPECT_EQ(ws_.ReadMessage(20s).second, ReadFailed);
+  sender.join();
   EXPECT_FALSE(ws_.IsConnect());
 }
 
